The test of ceremony file creation covers less than `CreateAllOrNone` promises, and its steps depend on each other's leftovers. A failing write is tried only in the last position of the set. No check covers a lone existing file, a dangling link in the way, or an output folder whose parents are missing. Keepers' shares of a live key depend on these guarantees. Please make the creation scenarios independent of each other, and cover failure and refusal at each of the three positions, the dangling link and the missing parents. Keep every present check.

The creation side of this file is one test, `AreMadeAllOrNone`, which runs `CreateAllOrNone` three times on the same `out` folder. First a write fails, then the set succeeds, then an existing file refuses it. Each step starts from what the previous one left, and the comment at the top of the file says so. If the first rollback breaks, the second step probably breaks as well, and because that step is an `ASSERT_TRUE`, the refusal is then never exercised. One defect hides the state of the rest.

The second weakness is coverage. The `set` lambda takes only the name of the third file, so only that position can vary. The header promises more than that. A file that exists already refuses the whole set, even when it is a dangling link. The folder is made with its missing parents. When a write fails, the files made so far are removed. The present test touches the first and last of these promises at one position each and leaves the other two alone.

The failing write shows the limit well. The present call passes a name of 300 `x` characters as the third file, so `root.pem` and `share-1.txt` have been made when the failure comes, and the listing must then be empty. A rollback that mishandles a failure on the very first file, or on the second, would pass unnoticed. I want the long name at index 0, 1 and 2, so that zero, one and two files precede it.

The refusal has a similar gap. When the present test reaches it, both `root.pem` and `share-2.txt` exist, and the expected message names `root.pem` because the check goes through the set in order. That is worth keeping, but it never shows that a file in the second or third position is enough by itself. With only `share-2.txt` present, nothing in the file says what happens today. For that input the new test expects the path of `share-2.txt` followed by `: file exists`, a listing that holds just that name, and content that is still `kept\n`.

I considered leaving the one test in place and appending further steps. That makes the dependence worse, because each new scenario would need files removed and restored before it could start. Separate tests cost a few lines of setup but fail independently, and their names say which promise is broken.

For the shared parts, the two lambdas have to move somewhere that several tests can reach. `CeremonyFiles` is an alias of `CeremonyReadShares` today, which only gives the test a suite name of its own. I turn it into a class derived from that fixture, so the suite name and the temporary directory stay, and the lambdas become static members `Set` and `Listing`. Both take the folder as a parameter instead of capturing it, because the tests now use different folders.

`Set` always builds the same three files: `root.pem` with mode 0644, and `share-1.txt` and `share-2.txt` with mode 0600. I drop the name parameter instead of adding two more. `CeremonyFile` has a public `path`, so the failing test can replace `files[bad].path` with the long name. This keeps the ordinary set in one place, and the test that wants something odd says so where it matters.

The looping tests need one more precaution. If all three rounds shared a folder, I would bring back the same dependence in miniature. Each round therefore uses its own folder, `out-0`, `out-1` or `out-2`, and `SCOPED_TRACE` reports the index when a check fails. In the failing-write test I do not create that folder beforehand, since the present test also starts without it, and `Listing` already returns an empty list for a folder that does not exist.

After each failure, the ordinary set is created in the same folder and must succeed, with all three names listed. That is the present follow-up check, now made for each position. It says more than the empty listing alone, because the existence check would refuse the set if any of those names were still there, even in some form the listing missed.

The success case becomes a test of its own, and there I use the folder `new/nested/out` below the temporary directory. Neither `new` nor `nested` exists, so the call has to make the parents too, as the header says it does. The mode checks for `root.pem` and `share-2.txt` stay, and I add the mode of `share-1.txt` and the contents of the first two files. A mix-up between the contents of entries of the set would otherwise show only if it happened to touch the last one.

The dangling link needs its own test. I create `share-1.txt` as a symbolic link to `nowhere.txt`, which does not exist. A check built on `fs::exists` would follow the link and report that nothing is there, so this is an easy case to lose in a later change. The expected message is again the path plus `: file exists`. I also check that the entry is still a link and that `nowhere.txt` has not been created through it, since writing through the link would be the harmful result.

There is a limit to what these refusal tests prove. If the up-front check were removed, exclusive creation followed by a rollback could probably leave the same listing and the same message. The tests therefore pin down the result a keeper sees, not the moment at which the refusal happens. Observing that moment would need a hook inside `CreateAllOrNone`, which is outside the job of this file.

The case with two existing files remains as a separate test. It creates the full set, overwrites `root.pem` with `kept\n`, removes `share-1.txt` and tries again. The message still has to name `root.pem`, the listing still has to be `root.pem` and `share-2.txt`, and the content still has to be `kept\n`. The only new thing is that it creates its own starting files instead of inheriting them.

The comment at the top has to change too, because it describes a single creation test whose steps build on each other. No new include is needed: the fixture, `std::filesystem`, `base::StrCat` and the file helpers are already used here. The expectations come from the documented behaviour of `CreateAllOrNone` and from the existing checks, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how share lists are read and how a set of ceremony files is created, using real files in
  * a temporary directory made for each test. The reading tests write small share files, pass their
- * paths to readShares as one list, and compare the texts or the error message. The creation test
- * runs CreateAllOrNone several times on one directory, so each step starts from the files the
- * previous step left.
+ * paths to readShares as one list, and compare the texts or the error message. The creation tests
+ * run CreateAllOrNone independently of each other, and those that try every position in the set use
+ * a fresh folder for each.
  */
 #include "dravok/cli/ceremony.h"
 
@@ -99,20 +99,22 @@
   }
 }
 
-using CeremonyFiles = CeremonyReadShares;
-
-// The alias gives this test a suite name of its own while it reuses the temporary directory of the
-// fixture.
-TEST_F(CeremonyFiles, AreMadeAllOrNone) {
-  const fs::path out = dir_ / "out";
-  auto set = [&](const std::string& third) {
+// Gives the creation tests a suite name of their own while they reuse the temporary directory of
+// the fixture above.
+class CeremonyFiles : public CeremonyReadShares {
+ protected:
+  // The files of a small ceremony in the folder out. A test that needs another name at some
+  // position replaces the path of that entry.
+  static std::vector<CeremonyFile> Set(const fs::path& out) {
     std::vector<CeremonyFile> files;
     files.emplace_back(out / "root.pem", "cert\n", 0644);
     files.emplace_back(out / "share-1.txt", "1-aa\n", 0600);
-    files.emplace_back(out / third, "2-bb\n", 0600);
+    files.emplace_back(out / "share-2.txt", "2-bb\n", 0600);
     return files;
-  };
-  auto listing = [&] {
+  }
+
+  // The sorted names of the entries in the folder out.
+  static std::vector<std::string> Listing(const fs::path& out) {
     std::vector<std::string> names;
     // directory_iterator throws on a missing directory, so one that was not made lists as empty.
     // Its order is unspecified, hence the sort below.
@@ -120,32 +122,85 @@
       for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
-  };
-
-  // A write that fails after two files were made takes them away again (the name is
-  // too long to create, which the check for existing files cannot see).
-  auto failed = CreateAllOrNone(out, set(std::string(300, 'x')));
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(listing(), std::vector<std::string>{});
-
-  // Reuses the first two names of the failed set, so it can succeed only if the rollback really
-  // removed them.
-  ASSERT_TRUE(CreateAllOrNone(out, set("share-2.txt")).has_value());
-  EXPECT_EQ(listing(), (std::vector<std::string>{"root.pem", "share-1.txt", "share-2.txt"}));
+  }
+};
+
+// One name is too long to create, which the check for existing files cannot see. It stands at each
+// position in turn, so the write fails after none, one and two files were made.
+TEST_F(CeremonyFiles, AFailedWriteTakesAwayWhatWasMade) {
+  for (size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    const fs::path out = dir_ / base::StrCat("out-", bad);
+    auto files = Set(out);
+    files[bad].path = out / std::string(300, 'x');
+    auto failed = CreateAllOrNone(out, files);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(Listing(out), std::vector<std::string>{});
+
+    // Reuses the other names of the failed set, so it can succeed only if the rollback really
+    // removed them.
+    ASSERT_TRUE(CreateAllOrNone(out, Set(out)).has_value());
+    EXPECT_EQ(Listing(out), (std::vector<std::string>{"root.pem", "share-1.txt", "share-2.txt"}));
+  }
+}
+
+// The folder and two of its parents do not exist yet.
+TEST_F(CeremonyFiles, AreMadeWithModesAndContentsInAMissingFolder) {
+  const fs::path out = dir_ / "new" / "nested" / "out";
+  ASSERT_TRUE(CreateAllOrNone(out, Set(out)).has_value());
+  EXPECT_EQ(Listing(out), (std::vector<std::string>{"root.pem", "share-1.txt", "share-2.txt"}));
   EXPECT_EQ(fs::status(out / "root.pem").permissions() & fs::perms::mask, static_cast<fs::perms>(0644));
+  EXPECT_EQ(fs::status(out / "share-1.txt").permissions() & fs::perms::mask, static_cast<fs::perms>(0600));
   EXPECT_EQ(fs::status(out / "share-2.txt").permissions() & fs::perms::mask, static_cast<fs::perms>(0600));
+  EXPECT_EQ(base::ReadFile(out / "root.pem").value(), "cert\n");
+  EXPECT_EQ(base::ReadFile(out / "share-1.txt").value(), "1-aa\n");
   EXPECT_EQ(base::ReadFile(out / "share-2.txt").value(), "2-bb\n");
-
-  // Any one existing file refuses the set before the first is written.
+}
+
+// Any one existing file refuses the set, whatever its position, and stays the only file there.
+TEST_F(CeremonyFiles, AnExistingFileRefusesTheSet) {
+  for (size_t taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE(taken);
+    const fs::path out = dir_ / base::StrCat("out-", taken);
+    fs::create_directory(out);
+    const auto files = Set(out);
+    const fs::path& path = files[taken].path;
+    ASSERT_TRUE(base::WriteFileAtomic(path, "kept\n").has_value());
+    auto refused = CreateAllOrNone(out, files);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), path.string() + ": file exists");
+    EXPECT_EQ(Listing(out), std::vector<std::string>{path.filename().string()});
+    EXPECT_EQ(base::ReadFile(path).value(), "kept\n");
+  }
+}
+
+// A check that follows links would take this name for a free one.
+TEST_F(CeremonyFiles, ADanglingLinkRefusesTheSet) {
+  const fs::path out = dir_ / "out";
+  const fs::path target = dir_ / "nowhere.txt";
+  const fs::path link = out / "share-1.txt";
+  fs::create_directory(out);
+  fs::create_symlink(target, link);
+  auto refused = CreateAllOrNone(out, Set(out));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), link.string() + ": file exists");
+  EXPECT_EQ(Listing(out), std::vector<std::string>{"share-1.txt"});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(CeremonyFiles, TheFirstOfSeveralExistingFilesIsNamed) {
+  const fs::path out = dir_ / "out";
+  ASSERT_TRUE(CreateAllOrNone(out, Set(out)).has_value());
   ASSERT_TRUE(base::WriteFileAtomic(out / "root.pem", "kept\n").has_value());
   // Leaves one name in the set that could still be created; its absence from the listing below
   // shows that the refusal wrote nothing.
   fs::remove(out / "share-1.txt");
-  auto refused = CreateAllOrNone(out, set("share-2.txt"));
+  auto refused = CreateAllOrNone(out, Set(out));
   ASSERT_FALSE(refused.has_value());
   // share-2.txt exists as well, but the check follows the order of the set and stops at root.pem.
   EXPECT_EQ(refused.error().message(), (out / "root.pem").string() + ": file exists");
-  EXPECT_EQ(listing(), (std::vector<std::string>{"root.pem", "share-2.txt"}));
+  EXPECT_EQ(Listing(out), (std::vector<std::string>{"root.pem", "share-2.txt"}));
   EXPECT_EQ(base::ReadFile(out / "root.pem").value(), "kept\n");
 }
 
